Two tests each spell out the same check that a stored file grants group and others neither read nor write access. The two copies can drift apart, and their long expressions hide the intent. State the rule once, with both tests checking exactly what they check today.

The test of the two INI copies and the test of the password key file both end up asking the same question: does anyone besides the owner hold a read or write bit on this file? Each test answers it by masking QFileInfo::permissions() with the same four QFileDevice flags and comparing the result with an empty QFileDevice::Permissions. Only the INI test explains what the mask means. If one mask is changed later and the other is forgotten, the two tests apply different rules without anything failing.

I move the masking into permissionsOfOthers, a helper next to writeAll, and leave the comparison in the tests. A helper returning bool would make the call sites a little shorter, but a failed EXPECT_TRUE would only report false. Returning the flags keeps the offending bits as the compared value, as the present EXPECT_EQ does. Keeping the assertion out of the helper also means that a failure is still reported at the line of the test concerned.

The results stay the same for any file. With mode 0600, the present expression gives an empty set and the check passes, and the helper returns the same empty set. With mode 0640, the present expression leaves ReadGroup and the check fails, and the helper returns ReadGroup as well. The execute bits are outside the mask today, so a file with mode 0711 passes both before and after. I keep it that way, because widening the rule is a separate decision.

One edge case deserves a comment on the helper: a file that does not exist has no permissions at all, so it also yields an empty set. The key file test already asserts that the file exists just before the check, and the INI test reads stored values back from its file first. Neither test therefore passes on a missing file, but a future caller needs to know about it. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,15 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// The read and write permissions that group and others hold on a file; empty when only the owner
+// may read or write it. A missing file gives an empty result too, so the caller has to know that
+// the file exists.
+QFileDevice::Permissions permissionsOfOthers(const QString& fileName)
+{
+    return QFileInfo(fileName).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                                QFileDevice::WriteGroup | QFileDevice::WriteOther);
 }
 
 } // namespace
@@ -271,10 +280,7 @@
     EXPECT_EQ(again.ReadInteger(editorini::Section, editorini::UndoLimit, 0), 7);
     EXPECT_EQ(again.ReadString(editorini::Section, editorini::Font), QStringLiteral("Mono,9"));
     EXPECT_FALSE(again.SectionExists(QStringLiteral("gone")));
-    // The result is empty only if none of the four group and other bits is set.
-    EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                               QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    EXPECT_EQ(permissionsOfOthers(file), QFileDevice::Permissions());
 }
 
 TEST(AppPathsTest, UserFilesAndShippedFiles)
@@ -378,9 +384,7 @@
     EXPECT_EQ(PasswordCipher::userKeySource(), QStringLiteral("key file"));
     const QString keyFile = QDir(dir.filePath(QStringLiteral("data"))).filePath(QStringLiteral("password.key"));
     ASSERT_TRUE(QFileInfo::exists(keyFile));
-    EXPECT_EQ(QFileInfo(keyFile).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                                  QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    EXPECT_EQ(permissionsOfOthers(keyFile), QFileDevice::Permissions());
     const QString stored = EncryptPassword(QStringLiteral("secret"));
     QFile reg(dir.filePath(QStringLiteral("registry.reg")));
     if (reg.open(QIODevice::ReadOnly)) {
